I1 is noticeably less accurate on [-8, 8] than beyond it. Its own comments record errors of up to 10.5 ulp there, mostly near 8, and 5.4 ulp below 1, against 2.5 ulp for 8 < |x| <= 700. The loss comes from cancellation in how the value is formed, so it hits ordinary, moderate arguments hardest. Please make I1 on [-8, 8] free of that cancellation, so that its error there is ordinary rounding error. Low-order digits in that range may change. Results for |x| > 8 must stay as they are, and the accuracy comments must match the code.

For z <= 8 the present code evaluates a 29-term Chebyshev fit of e^-x I1(x) / x, then multiplies by z and by Exp(z). The comment above IA1 already names the weak point: most of the 10.5 ulp error arises near 8, where the series cancels. The product also inherits whatever error Exp(z) carries, so even a perfect fit would not give a clean result.

The size of the cancellation can be read from the table. At z = 8 the mapped argument 0.5 * z - 2 is 2, where every Chebyshev polynomial equals 1, so the sum is half the last coefficient plus all the others. That is about 0.1263 - 0.1764 + 0.1026 - 0.0529 + 0.0247 and so on, which ends near 0.01677. Terms as large as 0.176 leave a result about ten times smaller, so their rounding errors grow by about that factor relative to the result. Multiplying by 8 and by e^8 then gives about 399.87, with that relative error still in it.

Refitting the table would not help, because the alternating signs come from the decaying function being fitted and not from the quality of the fit. Splitting [0, 8] into shorter intervals would reduce the cancellation, but it would add more fitted tables and keep the factor Exp(z). The power series of I1 suits this range better: it is x/2 times the sum of (x^2/4)^k / (k! (k+1)!). Every term is positive, so nothing cancels, and no exponential is needed. PolyEval from foundations/series.h already runs Horner's rule on a table with the highest power first, so only the coefficients are new.

The degree has to be sufficient at the right end, where x^2/4 is 16. There the sum is about 99.97, and the term for k = 21 is about 3.4e-16, which is below 4e-18 of the sum. Degree 20 is therefore enough, and smaller arguments need less. I prefer to build the coefficients in a constexpr function rather than paste in another list of decimals, because the formula is then visible and cannot be mistyped. The function accumulates the product k! (k+1)! and takes its reciprocal at each step. The product is exact in a double through k = 13, so those coefficients are rounded once. The later ones belong to terms too small for their extra rounding to matter.

Two examples show the new arithmetic. At z = 8 the sum is 1 + 8 + 21.33 + 28.44 + 22.76 + 12.14 and so on, about 99.97, and multiplying by 4 gives about 399.87 without any subtraction. At z = 1 the sum is 1 + 0.125 + 0.0052 + 0.0001, about 1.13032, and half of it is about 0.565159. The present code reaches the same leading digits in both cases; what changes is the error in the last ones.

The function's comment cannot keep the 10.5 and 5.4 ulp figures, and I have no new measurement to replace them. I can count roundings instead: the term of index k picks up at most 3k + 3 of them, and the average index weighted by term size is about 3.3 at 8 and 0.12 at 1. That gives worst cases of 13 and 4 units of 2^-53. Reaching them would need every rounding to push the same way, so typical errors should be well below that. The comment should call this a count, not a measurement.

The branch condition and the IB1 formula for larger z stay as they are, so results above 8 do not move. Tests should compare I1 with high-precision references at 1, at several points between 7 and 8, and at 8 itself, with a tolerance tighter than 10.5 ulp. They should also check the first double above 8, so that the two formulas agree at the boundary, along with I1(0) == 0 and a few negative arguments for oddness. Any existing test that pins exact bits inside [-8, 8] still has to be checked.

@@ -1,4 +1,6 @@
 // I1(x): the modified Bessel function of the first kind of order one.
+#include <array>
+
 #include "bessel/bessel.h"
 #include "elementary/elementary.h"
 #include "foundations/fp.h"
@@ -8,20 +10,24 @@
 
 namespace {
 
-// e^-x I1(x) / x, 0 <= x <= 8, in w = x/2 - 2; 29 terms, fitted by tools/chebfit.py. I1
-// measured 10.5 ulp on [-8, 8], most of it near 8, where the series cancels.
-constexpr double IA1[29] = {
-    2.7779141127610464e-18,  -2.111421214358166e-17,  1.5536319577362005e-16,
-    -1.1055969477353862e-15, 7.600684294735408e-15,   -5.042185504727912e-14,
-    3.223793365945575e-13,   -1.9839743977649436e-12, 1.1736186298890901e-11,
-    -6.663489723502027e-11,  3.625590281552117e-10,   -1.8872497517228294e-09,
-    9.381537386495773e-09,   -4.445059128796328e-08,  2.0032947535521353e-07,
-    -8.568720264695455e-07,  3.4702513081376785e-06,  -1.3273163656039436e-05,
-    4.781565107550054e-05,   -0.00016176081582589674, 0.0005122859561685758,
-    -0.0015135724506312532,  0.004156422944312888,    -0.010564084894626197,
-    0.024726449030626516,    -0.05294598120809499,    0.1026436586898471,
-    -0.17641651835783406,    0.25258718644363365,
-};
+// I1(x) / (x/2), 0 <= x <= 8, in t = x^2/4: the power series, the sum of t^k / (k! (k+1)!). All
+// its terms are positive, so nothing cancels. The first term left out, k = 21, is below 4e-18 of
+// the sum at x = 8, where it weighs most.
+constexpr int IA1_DEGREE = 20;
+
+// The coefficients 1 / (k! (k+1)!), highest k first.
+constexpr std::array<double, IA1_DEGREE + 1> SeriesTable() {
+  std::array<double, IA1_DEGREE + 1> c{};
+  double d = 1;  // k! (k+1)!, exact through k = 13
+  c[IA1_DEGREE] = 1;
+  for (int k = 1; k <= IA1_DEGREE; ++k) {
+    d *= k * (k + 1);
+    c[IA1_DEGREE - k] = 1 / d;
+  }
+  return c;
+}
+
+constexpr std::array<double, IA1_DEGREE + 1> IA1 = SeriesTable();
 
 // e^-x sqrt(x) I1(x), x > 8, in w = 32/x - 2; 25 terms, fitted by tools/chebfit.py. I1 measured
 // 2.5 ulp for 8 < |x| <= 700.
@@ -39,8 +45,10 @@
 
 }  // namespace
 
-// I1(x) for every real x; odd. Max error measured 10.5 ulp on [-8, 8] (5.4 ulp below 1) and 2.5
-// ulp for 8 < |x| <= 700. Above LOG_MAX, where e^x overflows but I1 does not yet (up to about
+// I1(x) for every real x; odd. On [-8, 8] the rounding errors add up to at most 13 * 2^-53 of a
+// normal result (4 * 2^-53 below 1): a worst case counted from the operations, not a measurement.
+// Max error measured 2.5 ulp for 8 < |x| <= 700.
+// Above LOG_MAX, where e^x overflows but I1 does not yet (up to about
 // 713.98), e^(x/2) is applied twice; beyond, the result is an infinity of the sign of x.
 double I1(double x) {
   const double z = Abs(x);
@@ -52,7 +60,7 @@
   }
   double r;
   if (z <= 8) {
-    r = ChebEval(0.5 * z - 2, IA1, 29) * z * Exp(z);
+    r = 0.5 * z * PolyEval(0.25 * z * z, IA1.data(), IA1_DEGREE);
   } else {
     r = Exp(z) * ChebEval(32 / z - 2, IB1, 25) / Sqrt(z);
   }
